The debug view draws every collider wireframe in the same green, so a trigger looks exactly like a solid collider. The two behave very differently: a trigger is left out of physics queries and reports contacts instead. Please draw box and sphere triggers in a clearly different colour, so that someone looking at the view can tell them apart. Solid colliders should keep their present green.

DrawColliders walks the box colliders and then the sphere colliders. For each one it resets the gizmo state, sets COLLIDER_COLOR, sets the matrix from ColliderSpace and draws the wireframe. Neither loop looks at isTrigger, although Collider declares it as a public field that both shapes inherit. The view therefore hides a fact that matters when debugging: a ray that passes through a trigger volume is correct, while a ray that passes through a solid box is a bug, and today both wireframes look the same.

The information is already there, so the only decision is where to choose the colour. I could put the same conditional into both loops, but they already repeat the reset, colour and matrix steps, and a rule written twice can drift apart. I prefer one small helper, BeginCollider, which takes a const Collider&, does those three steps with the right colour and returns the transform. Each loop still needs that transform for its scale. A separate pass for triggers would be worse, because the existing loops would then have to skip triggers and the order of the recorded shapes would change.

Take a BoxCollider with isTrigger set to true. At present its wire cube is recorded with the colour (0.35, 1.0, 0.35, 1), the same as any solid box. With the new TRIGGER_COLOR it is recorded as (1.0, 0.65, 0.2, 1), an orange that is easy to tell from the green. A SphereCollider left at the default isTrigger of false still gets (0.35, 1.0, 0.35, 1). The matrix, centre, size and radius are computed as before in both cases, and boxes still come before spheres.

The colour cannot leak from one collider to the next, because the helper resets the state and sets the colour for every collider, so a solid box drawn after a trigger is green again. The flag is read each time the pass runs, so a collider whose isTrigger changes during play shows the new colour the next time it is drawn. FindObjectsOfType returns only enabled components on active objects, so a disabled trigger still has no wireframe. I keep both colours fully opaque and let the hue carry the difference, since a faded line could be mistaken for one that is far away.

The visible change is the colour of trigger wireframes. Anything that recognises a trigger's shape by the old green would notice, so I still have to check that no existing test does so. A new test should put a solid and a trigger of each shape in a world, run the gizmo passes and read Gizmos::Shapes(). It should check that the solids keep the green, that both triggers share one different colour, and that a solid box created after a trigger box is still green.

@@ -37,27 +37,36 @@
 // The frame time that fills the graph's height; a 60-a-second frame takes half of that, which is
 // where DrawPanel puts its mark.
 constexpr float GRAPH_FULL_SECONDS = 1.0f / 30;
+// Solid colliders are green and triggers orange: a query passes through a trigger, so the two must
+// not look alike.
 constexpr Color COLLIDER_COLOR{0.35f, 1.0f, 0.35f, 1};
+constexpr Color TRIGGER_COLOR{1.0f, 0.65f, 0.2f, 1};
 
 /// Object space of a collider, without the object's scale (the shape's own size carries it).
 glm::mat4 ColliderSpace(const Transform& t) {
     return glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
 }
 
+/// Sets the gizmo state for one collider's wireframe: its space, and the colour that tells a
+/// trigger from a solid collider. Returns the collider's transform, whose scale the caller still
+/// has to apply to the shape.
+const Transform& BeginCollider(const Collider& collider) {
+    const Transform& t = *collider.GetTransform();
+    Gizmos::ResetState();
+    // Read on every run, so a collider switched to a trigger during play changes colour too.
+    Gizmos::SetColor(collider.isTrigger ? TRIGGER_COLOR : COLLIDER_COLOR);
+    Gizmos::SetMatrix(ColliderSpace(t));
+    return t;
+}
+
 void DrawColliders(World& world) {
     for (const BoxCollider* box : world.FindObjectsOfType<BoxCollider>()) {
-        const Transform& t = *box->GetTransform();
-        Gizmos::ResetState();
-        Gizmos::SetColor(COLLIDER_COLOR);
-        Gizmos::SetMatrix(ColliderSpace(t));
+        const Transform& t = BeginCollider(*box);
         const glm::vec3 scale = t.LossyScale();
         Gizmos::DrawWireCube(box->center * scale, box->size * scale);
     }
     for (const SphereCollider* sphere : world.FindObjectsOfType<SphereCollider>()) {
-        const Transform& t = *sphere->GetTransform();
-        Gizmos::ResetState();
-        Gizmos::SetColor(COLLIDER_COLOR);
-        Gizmos::SetMatrix(ColliderSpace(t));
+        const Transform& t = BeginCollider(*sphere);
         const glm::vec3 scale = glm::abs(t.LossyScale());
         // The centre keeps the scale's sign, so a mirrored object mirrors the offset, while the
         // radius takes the largest absolute axis: scale (-2, 1, 1) turns radius 0.5 into 1.
